The re-install test checks only that a file in the updater folder survives. Nothing in it covers files the user keeps elsewhere in the installation folder, such as notes or an extra plugin. Cover those too, because a re-install that dropped them would lose the user's data.

ReinstallsOverRunningProgramsAndAnUpdaterFolder runs its cases over a folder that is wiped at the start of each one. Today one case adds nothing to the installation and the other writes "updater/keep". The only check that a foreign file survives comes after the loop and reads "updater/keep" by name. It depends on that case being the last one: any case placed after it would wipe the file before the check runs.

What I want is a case where the user has files in the installation folder itself and below the plugins folder. The extraction is documented to replace existing files and leave other files alone, so both should survive. The plugins folder matters most, because the arrangement moves the updater out of it and could plausibly clean up more than it should. Adding a third lambda and another check after the loop would run into the same ordering problem. Since the arrange functions do nothing except put files in place, each case can simply list the paths that must be kept. The loop then writes those files before the download and reads them back after it, within the same case.

Take a re-install that wrongly emptied the plugins folder before unpacking. With the present cases it goes unnoticed, since "updater/keep" lies elsewhere. With "plugins/own/plugin" in the list, reading that file back fails. For the updater folder case the outcome is as before: "updater/keep" is written with the contents "kept" and must still read "kept", and the package's updater must still end up at "updater/updater". The first case has an empty list, so it writes and checks nothing extra.

In the new case there is no folder named "updater" at the top, so the package's updater is expected at "updater", as in the first case. write_file makes missing folders, so the nested plugin path needs no setup. The comment above the test says that every file is replaced, which is too broad once the user's files are covered, so it has to speak of the package's files instead.

@@ -384,26 +384,27 @@
 }
 
 // A re-install while the application and its updater run, over an installation that already has
-// an updater folder: every file is replaced, the running programs are untouched.
+// an updater folder or other files of the user's own: the package's files are replaced, the
+// user's stay as they were, the running programs are untouched.
 TEST_F(DiskFaults, ReinstallsOverRunningProgramsAndAnUpdaterFolder) {
   ScratchHome home;
   const fs::path folder = installation_folder(home.path());
   struct Case {
     std::string what;
-    std::function<void()> arrange;
-    std::string updater;  // where the package's updater ends up
+    std::vector<std::string> kept;  // the user's own files, in the folder before and after
+    std::string updater;            // where the package's updater ends up
   };
   const std::vector<Case> cases = {
-      {"running application and updater", [] {}, "updater"},
-      {"updater folder in place", [&] { write_file(folder / "updater/keep", "kept"); },
-       "updater/updater"},
+      {"running application and updater", {}, "updater"},
+      {"updater folder in place", {"updater/keep"}, "updater/updater"},
+      {"user's own files in place", {"notes.txt", "plugins/own/plugin"}, "updater"},
   };
   for (const Case& c : cases) {
     fs::remove_all(folder);
     const auto application = running_program(folder / "tavena-linux_x64");
     const auto updater = running_program(folder / "plugins/updater");
     ASSERT_TRUE(application->running() && updater->running()) << c.what;
-    c.arrange();
+    for (const std::string& own : c.kept) write_file(folder / own, "kept");
     std::string lines;
     auto outcome = run_download(&lines);
     ASSERT_TRUE(outcome) << c.what << ": " << outcome.error().error;
@@ -412,8 +413,10 @@
     EXPECT_EQ(read_file(folder / c.updater), package_members()[3].contents) << c.what;
     EXPECT_TRUE(application->running() && updater->running()) << c.what;
     EXPECT_EQ(temporaries(folder), std::vector<std::string>{}) << c.what;
-  }
-  EXPECT_EQ(read_file(folder / "updater/keep"), "kept");
+    for (const std::string& own : c.kept) {
+      EXPECT_EQ(read_file(folder / own), "kept") << c.what << ": " << own;
+    }
+  }
 }
 
 // A file-size limit fails the write like a full disk does; the run ends with the failure line
